When the test of the manager's skin change fails, its output says too little. Any message the engine wants to show during the change is thrown away. Apart from the check that the new skin reached the form, no check says in words what went wrong.

A failed check on the form should explain itself: the skin the manager holds, the skin commands the form got, its frozen state at each new skin, its paints and the engine's messages. The glow checks should state what is broken. A form already hidden or frozen before the change should be reported as such.

The test installs a message box function with an empty body, so whatever text the engine passes to it disappears. That keeps a box from blocking the run, which is right, but it also discards what is probably the best clue when a skin cannot be loaded. The manager tells the user about trouble such as a skin newer than the program, and a test that joins the real parts should keep that text.

The checks after the change have a similar gap. Only the first one, on `frozenAtNewSkin.empty()`, carries a sentence. The checks on `front()`, on `form.Frozen`, on visibility and on the paint count print just the expression and its value. The two glow checks compare function pointers, so a failure there prints two addresses, which tell nobody that the glow functions are not registered.

I want the message box function to note the text rather than drop it. The present lambda captures nothing, and the same setter also accepts `nullptr`. It may therefore take a plain function pointer, in which case a capturing lambda would not compile. I keep the texts in `shownMessages`, a vector in the file's unnamed namespace, because a lambda can use it without capturing and that works for either parameter type. The vector outlives a single run of the test, so the test clears it first; otherwise a repeated run in the same process would report old messages.

For the explanation I add one function, `ChangeReport`, which the form checks stream after their own sentence. It gives the skin name and version, says when the manager is not active, and lists the skin commands the form got, the frozen state at each new skin, the paint count and the noted messages. Apart from the messages, which the test notes itself, all of this is already recorded by the form or offered by the manager through const members, so the program itself needs nothing new. An empty list is written as "none", so that a reader does not take it for a truncated line.

`SCOPED_TRACE` would be the obvious alternative, since it attaches a text to every failure in a scope. However, it builds its text where it is placed, so a trace set before `SetSkinName` would describe the state before the change. Text streamed into a failing check is built at the moment of failure. It also costs nothing when the checks pass, because the streamed expression is then not evaluated.

Suppose the engine refuses the skin with the text "cannot read", and the form gets no command at all. With the present lines the output is the failed expression with its value, "the new skin never reached the form" and nothing more. With the new lines the same sentence is followed by the manager's skin name and version, "skin commands the form got: none", "frozen at each new skin: none", and "cannot read" under the engine's messages. If the form did get the new skin but was not frozen, the present output only says that `front()` was false. The new one adds that the form was not frozen in time, and its list starts with "no".

I also want two checks just before `SetSkinName`: that the form's window is visible and that the form is not frozen. The later checks ask the same two things after the change, so a form that never showed would be blamed on the skin change today. Both use `ASSERT`, because the checks on freezing mean little when the starting state is wrong. They should hold now, since the form has been shown and its messages pumped, and freezing belongs to a skin change that has not started yet.

I do not assert that the engine shows no message. Whether the internal skin leads to a harmless notice depends on the loading code, and that still has to be checked; a strict check could fail for a reason unrelated to freezing. For the same reason I report the skin name and version without comparing them to fixed values. The paint count needs care when reading: the test sets it to zero before the final repaint, so in the last form check it counts only the paints since then, while in the earlier checks it counts everything so far.

Every condition checked today stays as it is, and so does the sentence of the first check. The glow checks get their own words but not the report, because the form's history says nothing about registration. The file will use `std::string` directly and already uses `std::vector`, so I include both standard headers instead of relying on other headers to bring them in. A passing run prints nothing extra; only failures read differently.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Notes whether it was frozen when the new skin reached it.
@@ -39,9 +42,32 @@
     }
 };
 
+// The texts the engine wanted to show in a message box. The function that
+// notes them captures nothing, so they are kept here.
+std::vector<std::string> shownMessages;
+
+// What explains a failed check: the manager's skin, what reached the form
+// up to now, and what the engine had to say.
+std::string ChangeReport(const TSkinManager& manager, const TWatchingForm& form) {
+    std::string report = "\nskin: \"" + manager.SkinName() + "\", version " + manager.SkinInfo() +
+                         (manager.Active() ? "" : ", the manager is not active");
+    report += "\nskin commands the form got:";
+    for (std::uint16_t command : form.got.commands) report += " " + std::to_string(command);
+    if (form.got.commands.empty()) report += " none";
+    report += "\nfrozen at each new skin:";
+    for (bool frozen : form.frozenAtNewSkin) report += frozen ? " yes" : " no";
+    if (form.frozenAtNewSkin.empty()) report += " none";
+    report += "\npaints counted: " + std::to_string(form.got.paints);
+    report += "\nmessages of the engine:";
+    for (const std::string& text : shownMessages) report += "\n  " + text;
+    if (shownMessages.empty()) report += " none";
+    return report;
+}
+
 TEST(SkinEngineServices, TheManagersSkinChangeFreezesTheSkinnedFormsAndLeavesThemPainting) {
     platform::testing::UseHeadlessDisplay();
-    SetSkinMessageBoxFunction([](const std::string&, bool) {});
+    shownMessages.clear();
+    SetSkinMessageBoxFunction([](const std::string& text, bool) { shownMessages.push_back(text); });
     RegisterSkinEngineServices();
     ScopeExit forget([] {
         SetSkinFormServices({});
@@ -64,20 +90,26 @@
     ScopeExit unlist([&form] { RemoveSkinnedForm(&form); });
     platform::testing::PumpMessages();
 
+    // A form hidden or frozen already would make the checks after the change
+    // blame the change for it.
+    ASSERT_TRUE(platform::IsWindowVisible(form.Handle())) << "the form was not shown before the skin change";
+    ASSERT_FALSE(form.Frozen) << "the form was frozen before the skin change";
+
     manager.SetSkinName("Classic (внутренний)");
     platform::testing::PumpMessages();
 
-    ASSERT_FALSE(form.frozenAtNewSkin.empty()) << "the new skin never reached the form";
-    EXPECT_TRUE(form.frozenAtNewSkin.front());
-    EXPECT_FALSE(form.Frozen);
-    EXPECT_TRUE(platform::IsWindowVisible(form.Handle()));
+    ASSERT_FALSE(form.frozenAtNewSkin.empty()) << "the new skin never reached the form" << ChangeReport(manager, form);
+    EXPECT_TRUE(form.frozenAtNewSkin.front()) << "the form was not frozen in time" << ChangeReport(manager, form);
+    EXPECT_FALSE(form.Frozen) << "the form stayed frozen after the change" << ChangeReport(manager, form);
+    EXPECT_TRUE(platform::IsWindowVisible(form.Handle()))
+        << "the form is hidden after the change" << ChangeReport(manager, form);
     form.got.paints = 0;
     platform::InvalidateRect(form.Handle(), nullptr, 1);
     platform::testing::PumpMessages();
-    EXPECT_GE(form.got.paints, 1);
+    EXPECT_GE(form.got.paints, 1) << "the form no longer paints after the change" << ChangeReport(manager, form);
     // The skin data's glows reach the effects' list.
-    EXPECT_EQ(SkinGlowFunctions().Create, &CreateGlowEffect);
-    EXPECT_EQ(SkinGlowFunctions().Free, &FreeGlowEffect);
+    EXPECT_EQ(SkinGlowFunctions().Create, &CreateGlowEffect) << "skin data does not make its glows in the effects";
+    EXPECT_EQ(SkinGlowFunctions().Free, &FreeGlowEffect) << "skin data does not free its glows in the effects";
 }
 
 }  // namespace
